The test that holds every effect type's fast paths to its reference loops keeps the four buttons in one fixed setting for the whole run, and it modulates knob 1 alone with a lane that never falls below zero. A fast path that goes wrong when a button changes, or when a lane modulates another knob or pulls a knob down, would pass unnoticed. The bit-for-bit comparison should also cover buttons that flip during a run and flip back, and lanes on all four knobs that swing both ways. The existing cases must stay as they are.

The test renders the same input through two nodes of a type, one with `referencePath` set and one without, and demands identical bits. That is only as strong as the control movements that `render` produces. At present there are three: `standing`, `jumping` and `modulated`. All of them set the buttons once to 0, 1, 0, 0 and never touch them again, so buttons 1, 3 and 4 are never on and button 2 is never off.

That matters because buttons probably select modes in many of the nodes, and a fast path is often written per mode. A fast path that belongs to a mode behind button 1 is then never compared with the reference loops. A change of button during a run is a separate risk: the node may enter a mode with state that the other mode left behind, and a fast path that skips a state update would go wrong exactly there.

The lane coverage is narrow too. `modulated` drives lane 0 with 0.8 times the sine of `i * 9.0 / rate`, and the input lasts 0.3 seconds. The argument therefore reaches only about 2.7 radians, which is less than pi, so the lane is never negative. At 44100 Hz, sample 8820 gives an argument of 1.8 and a lane value of about 0.78. The lane only ever pushes knob 1 up, and the other three knobs have no lane at all.

I add two motions rather than alter the three that exist. `toggling` flips every button part way through and flips it back later, while the knobs stand still. `allModulated` gives each knob its own lane and lets the knobs jump as `modulated` does. I could add button flips to `jumping` instead, but then a failure there would no longer say whether a knob or a button caused it, and the knob jump with steady buttons and no lane would no longer be covered. Looping over all sixteen button settings would also cover more, but it multiplies the render count and still contains no change during a run.

The flip uses the existing jump point, one third of the input, and the return comes at twice that. With 13230 samples at 44100 Hz the two points are 4410 and 8820. With blocks of 512, the first block that starts at or after 4410 starts at 4608, and the first at or after 8820 starts at 9216. Today button 1 reads 0 in both of these blocks. Under `toggling` the buttons become 1, 0, 1, 1 at sample 4608 and return to 0, 1, 0, 0 at sample 9216, so the run covers both settings and a change in each direction.

The new lanes run at 20, 35, 50 and 65 radians per second. The slowest covers 6 radians in 0.3 seconds, just under a whole period, so every one of the four lanes is positive for a while and then negative. At sample 8820 and 44100 Hz, lane 0 has an argument of 4 and a value of about -0.61. A node that reads its knob through `readKnobWithLane` adds the lane's block maximum and clamps the sum, so knob 1, which stands at 0.75 after the jump, is then pulled down to roughly 0.15 instead of being pushed to the top of its range. The different rates also keep the four knobs from moving in step. I leave the fifth lane inactive, because it belongs to the mix and not to a knob.

The jump condition is currently `motion != Motion::standing`, which would silently include `toggling`. I replace it with `knobsJump`, which is true for `jumping`, `modulated` and `allModulated`, so the three existing motions keep exactly their behaviour. The test for the block that reaches a sample is now needed for two positions, so it becomes a small local lambda with the same bounds as before: at or after the sample, and less than one block past it. Since blocks start at multiples of `blockSize`, exactly one block satisfies it.

`nameOf` also has to change. Its nested conditional returns "modulated" for anything other than the first two values, so both new motions would be reported under the wrong name. A switch gives each its own name and keeps the three existing texts. The list of motions moves next to the enum, where someone who adds another motion will see it, and the comment at the top of the file now mentions buttons and lanes as well as knobs.

The cost is run time. Each combination of type, rate and block length now renders ten times instead of six, and the inputs are short, so I consider that acceptable. I keep the three block lengths for the new motions, because a button flip falls on a different sample for each of them.

The expectation itself does not change: the fast and the reference render must agree in every sample of both channels. That rests on the contract in `EffectNode`, which says that the fast paths must give the same bits as the straightforward loops, without any exception for buttons or lanes. If a type does part under one of the new motions, the message gives the type, rate, block length, motion, channel and first differing sample, and the fault then lies in that node's fast path, not in the test.

@@ -1,11 +1,12 @@
 // The fast paths of every effect type against the node's straightforward loops (referencePath):
 // the same input, controls and modulation through two nodes of the type must give the same bits,
-// over sample rates, block lengths and knob motions. A fast path that reorders a float
-// operation, skips a state update or mis-cuts a stretch shows here with the sample where it
-// parts, which the regression digests cannot give.
+// over sample rates, block lengths, and motions of the knobs, the buttons and the lanes. A fast
+// path that reorders a float operation, skips a state update or mis-cuts a stretch shows here
+// with the sample where it parts, which the regression digests cannot give.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,14 +19,32 @@
 {
     enum class Motion
     {
-        standing, // knobs set once
-        jumping,  // every knob jumps part way through
-        modulated // a lane sweeps knob 1 and the knobs jump
+        standing,    // knobs and buttons set once
+        jumping,     // every knob jumps part way through
+        modulated,   // a lane sweeps knob 1 and the knobs jump
+        toggling,    // every button flips part way through and flips back later, the knobs stand
+        allModulated // a lane sweeps each knob, up and down, and the knobs jump
     };
+
+    constexpr Motion allMotions[] = { Motion::standing, Motion::jumping, Motion::modulated,
+                                      Motion::toggling, Motion::allModulated };
 
     const char* nameOf (Motion m)
     {
-        return m == Motion::standing ? "standing" : (m == Motion::jumping ? "jumping" : "modulated");
+        switch (m)
+        {
+            case Motion::standing: return "standing";
+            case Motion::jumping: return "jumping";
+            case Motion::modulated: return "modulated";
+            case Motion::toggling: return "toggling";
+            case Motion::allModulated: return "all modulated";
+        }
+        return "?";
+    }
+
+    bool knobsJump (Motion m)
+    {
+        return m == Motion::jumping || m == Motion::modulated || m == Motion::allModulated;
     }
 
     juce::AudioBuffer<float> input (int numSamples)
@@ -46,16 +65,38 @@
         auto runner = NodeRunner::ofType (type, rate, 512);
         runner.getNode().referencePath = reference;
         runner.setKnobs ({ 0.3f, 0.6f, 0.45f, 0.7f });
-        runner.setButtons ({ 0.0f, 1.0f, 0.0f, 0.0f });
+        const std::array<float, 4> buttons { 0.0f, 1.0f, 0.0f, 0.0f };
+        const std::array<float, 4> flippedButtons { 1.0f, 0.0f, 1.0f, 1.0f };
+        runner.setButtons (buttons);
 
         if (motion == Motion::modulated)
             runner.setLane (0, [rate] (long long i) { return 0.8f * std::sin ((float) i * (float) (9.0 / rate)); });
 
+        if (motion == Motion::allModulated)
+            for (int lane = 0; lane < FxNodeParams::numKnobs; ++lane)
+            {
+                // Each lane at its own rate, the slowest covering 6 radians in 0.3 s, so that
+                // every lane goes below zero as well as above it.
+                const double radiansPerSecond = 20.0 + 15.0 * lane;
+                runner.setLane (lane, [radiansPerSecond, rate] (long long i) {
+                    return 0.8f * std::sin ((float) i * (float) (radiansPerSecond / rate));
+                });
+            }
+
         juce::AudioBuffer<float> out (in);
         const int jumpAt = in.getNumSamples() / 3;
+        const int flipBackAt = 2 * jumpAt;
         runner.process (out, blockSize, [&] (int, long long first) {
-            if (motion != Motion::standing && first >= jumpAt && first < jumpAt + blockSize)
+            // True for the first block that starts at or after the sample.
+            const auto reaches = [&] (int sample) { return first >= sample && first < sample + blockSize; };
+
+            if (knobsJump (motion) && reaches (jumpAt))
                 runner.setKnobs ({ 0.75f, 0.2f, 0.8f, 0.35f });
+
+            if (motion == Motion::toggling && reaches (jumpAt))
+                runner.setButtons (flippedButtons);
+            else if (motion == Motion::toggling && reaches (flipBackAt))
+                runner.setButtons (buttons);
         });
         return out;
     }
@@ -69,7 +110,7 @@
             const auto in = input ((int) (rate * 0.3));
 
             for (const int blockSize : { 17, 64, 512 })
-                for (const Motion motion : { Motion::standing, Motion::jumping, Motion::modulated })
+                for (const Motion motion : allMotions)
                 {
                     const auto type = effectTypeOf (number);
                     const auto fast = render (type, rate, blockSize, motion, false, in);
